A batch run accepts the recording's own path as the destination of a report. If -x, -s or --print-pdf names the same file as -f, the run hands that path to the report writer, and the recording can be replaced by the report. An existing recording must survive such a command line, the mix-up must be listed among the run's failures, and the other requested outputs must still be produced.

runBatch passes options.pngPath and options.xmlPath straight to their writers and checks only whether the path is empty and, for the PNG, whether a writer exists. Neither path is compared with options.recordPath. writeXmlResult is documented to replace an existing file, so a run with "a.ecg" as both the recording and the XML path saves the document over the recording. If that save succeeds, no failure is recorded for it, and exitCode can still return 0. This contradicts the care taken elsewhere: the unattended run is meant to store no result in its input.

The print step has the same gap in a less obvious form. With -p, options.printPdfPath sends the sheet to a PDF file, and the print writer is a callback that receives only the model and the error string. The callback probably takes the PDF path from the options it was built with, and runBatch is the shared step of every batch run, where all three destinations and the recording path are known together. I therefore check there, just before each writer is called, instead of asking each writer to know about the recording.

Comparing the strings would miss "./a.ecg" against "a.ecg", or a symbolic link. std::filesystem::equivalent asks whether two paths resolve to the same file, which is the actual question. I use the overload that takes an error_code, because a report that does not exist yet is the normal case and must simply count as a different file. An empty printPdfPath resolves to nothing as well, so ordinary printing is unaffected. One consequence is that a hard link or symbolic link to the recording is also refused as a destination, even where a writer would only have replaced the link. I accept that, since such a destination is almost certainly a mistake.

With the recording and the XML path both "a.ecg", and the file present, the run now adds "cannot write the XML result a.ecg: it is the recording itself" to failures, skips writeXmlResult and ends with exit code 1. With "a.ecg" and a new "a.xml", isTheRecording returns false and the XML is written as before. If "a.ecg" does not exist at all, there is nothing to protect: the check is false and the XML is still written there, in line with the rule that a failed open does not stop the XML. The messages for an unavailable PNG or print writer keep their precedence, because the new check comes after them.

A test should copy a small recording, name it as the XML destination, and check that a failure is listed, that exitCode is 1 and that the file is not replaced by a document. Comparing all its bytes needs a header that is already normalised, since opening may repair the header on disk. Further cases should use a different spelling of the path, and a PNG or print writer that counts its calls and must stay at 0 while another requested output is still written.

@@ -20,6 +20,18 @@
 #include <fstream>
 
 namespace mirvale {
+
+namespace {
+
+// Whether `output` is the file given as the recording, also through another spelling or a link.
+// A path that does not exist yet is no file at all, so a new report always passes.
+bool isTheRecording(const std::string& output, const std::string& recordPath)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(output, recordPath, ec) && !ec;
+}
+
+}  // namespace
 
 std::string whyNotARecord(const std::string& path)
 {
@@ -83,16 +95,24 @@
     if (!options.pngPath.empty()) {
         if (!writers.writePng)
             outcome.failures.push_back("cannot write the PNG report " + options.pngPath + ": not available here");
+        else if (isTheRecording(options.pngPath, options.recordPath))
+            outcome.failures.push_back("cannot write the PNG report " + options.pngPath + ": it is the recording itself");
         else if (!writers.writePng(model, options.pngPath, options.pngScale, &error))
             outcome.failures.push_back(error);
     }
-    // The XML is written even when the record failed to open.
-    if (!options.xmlPath.empty() &&
-        !writeXmlResult(xmlResultData(model, currentRecordPath().string()), options.xmlPath, &error))
-        outcome.failures.push_back(error);
+    // The XML is written even when the record failed to open, but not over an existing recording.
+    if (!options.xmlPath.empty()) {
+        if (isTheRecording(options.xmlPath, options.recordPath))
+            outcome.failures.push_back("cannot write the XML result " + options.xmlPath + ": it is the recording itself");
+        else if (!writeXmlResult(xmlResultData(model, currentRecordPath().string()), options.xmlPath, &error))
+            outcome.failures.push_back(error);
+    }
     if (options.printAfter) {
         if (!writers.print)
             outcome.failures.push_back("cannot print the report: printing is not available in this version");
+        else if (isTheRecording(options.printPdfPath, options.recordPath))
+            outcome.failures.push_back("cannot print the report to " + options.printPdfPath +
+                                       ": it is the recording itself");
         else if (!writers.print(model, &error))
             outcome.failures.push_back(error);
     }
